A proof made by `smt.prove` is for a raw path, but `smt.verify` only takes a tag, a key and the leaf bytes. Vector files therefore cannot check such a proof directly. Add an operation `smt.verify_path` that takes a root, a path, a value hash (null for absence) and a proof, and answers like `smt.verify`: ok, or the checker's message.

The operations come in two families. One works on raw paths and value hashes, as `smt.root` and `smt.prove` do, and the other on a tag, keys and leaf bytes. The only checker, `smt.verify`, belongs to the second family: its input is `root`, `tag`, `key`, `value` and `proof`. Someone who proves a chosen path in a raw tree holds a path and perhaps a value hash, and neither fits that input. A key that leads to the chosen path is probably impractical to find, since paths are presumably derived by hashing. So the raw proofs can be compared with expected text, but no vector can pass one to the checker.

The checker itself already covers this case. `SmtProof::verify_path` takes the root, the path and an optional value hash, and it is declared as the same check as `verify`. What is missing is a way to reach it by name. I prefer a separate operation to making `tag` and `key` optional in `VerifyIn`. With optional members, one record would have two meanings, I would need rules for inputs that mix them, and the failures that `smt.verify` gives today for missing members would change. A record of its own, `VerifyPathIn`, leaves `VerifyIn` and its messages alone.

Take the empty tree, whose root hash is 32 zero bytes, with some path P, `value_hash` null and the proof `{"leaf":null,"siblings":[]}`. Given to `smt.verify` today, this input is refused with missing field `tag`, because the unknown members are skipped and `tag` is required. Under `smt.verify_path` the same input reaches the checker as a claim of absence, and it should give `ok`. If `value_hash` is some hash instead of null, the claim is that a leaf is there. The proof has no leaf to support that, so the answer should be a failure with the checker's message.

The subtle part is how absence is expressed. `value_hash` is a `std::optional<Hash>` read with `json::opt_hex32` and `json::null_when_absent`, so null and a missing member both mean absence, as they do for `value` in `smt.verify`. Sixty-four zero digits are a different claim: they give a present hash that happens to be zero, and the optional passes to `verify_path` unchanged, so the two stay apart. The other three members are required, so an input without `path` fails with missing field `path` before any check runs.

Vectors should pin down a present leaf, an absence where the walk ends at nothing, an absence where it ends at another path's leaf, and a refusal for a wrong value hash. Feeding the output of `smt.prove` straight into the new operation is the most useful form. The list at the top of the file needs the new entry too. It still has to be checked whether any test compares the full set of registered names from `all()` with a fixed list, because that set grows by one.

@@ -10,6 +10,8 @@
 //   smt.map_prove  {"tag":T,"entries":[[K,V],...],"key":K} -> ProofStep
 //   smt.verify     {"root":R,"tag":T,"key":K,"value":V|null,"proof":SmtProof}
 //                  -> ok, or the checker's message
+//   smt.verify_path {"root":R,"path":P,"value_hash":VH|null,"proof":SmtProof}
+//                  the same check for a proof of smt.prove, made for a path
 // In smt.root and smt.prove a batch is already sorted by path with no path
 // twice, as the tree's update takes it (refused otherwise).
 #include <algorithm>
@@ -105,6 +107,22 @@
       json::field("key", &VerifyIn::key, json::hexbytes),
       json::field("value", &VerifyIn::value, json::opt_hexbytes, json::null_when_absent),
       json::field("proof", &VerifyIn::proof));
+}
+
+struct VerifyPathIn {
+  Hash root{};
+  Hash path{};
+  // Empty means the claim is that no leaf has this path. A hash of 32 zero bytes is a different
+  // claim, that of a leaf with that value hash.
+  std::optional<Hash> value_hash;
+  SmtProof proof;
+};
+constexpr auto json_codec(VerifyPathIn*) {
+  return json::record<VerifyPathIn>(
+      "VerifyPathIn", json::field("root", &VerifyPathIn::root, json::hex32),
+      json::field("path", &VerifyPathIn::path, json::hex32),
+      json::field("value_hash", &VerifyPathIn::value_hash, json::opt_hex32, json::null_when_absent),
+      json::field("proof", &VerifyPathIn::proof));
 }
 
 // Starts from a default NodeRef and threads the root through the batches, so a later batch can
@@ -210,5 +228,13 @@
   return std::string("ok");
 });
 
+// The counterpart of smt.prove: path and value hash go to the checker as given, with no tag, key
+// or leaf bytes to derive them from.
+Register smt_verify_path_op("smt.verify_path", [](std::string_view in) -> Result<std::string> {
+  QVL_ASSIGN(VerifyPathIn v, json::from_text<VerifyPathIn>(in));
+  QVL_TRY(v.proof.verify_path(v.root, v.path, v.value_hash));
+  return std::string("ok");
+});
+
 }  // namespace
 }  // namespace qvl::ops
